The page image in a review row is prepared at the label's logical size. On a screen with a device pixel ratio above 1 it is therefore stretched and looks blurred, although people use this row to judge image quality. Transparent areas also come out black instead of looking like paper.

The image should use the screen's full resolution within the same 90 x 90 area, with an edge one device pixel wide, and stay sharp when the window moves to a screen with another ratio. Transparent areas should appear white. Opaque images at ratio 1 should look as they do today.

At present setImage() scales the incoming QImage to m_imageView->size(), converts the result to Format_RGB32, draws a translucent edge and hands the result to the label as a pixmap. The label has a fixed size of kImageSide by kImageSide, so the target is always 90 x 90 pixels, whatever screen the row is on. Those are logical pixels, and nothing in the function asks for the device pixel ratio.

On a screen with ratio 2 the label covers 180 x 180 device pixels. A 400 x 800 image is reduced to 45 x 90 pixels, and an ordinary pixmap of that size is then enlarged to 90 x 180 device pixels when it is painted. Three quarters of the detail that the screen could show is lost before painting starts. The row exists so that somebody can decide whether to retry or replace a page image, so a blurred picture works against its purpose.

The second weakness is in the same statement. convertToFormat(QImage::Format_RGB32) drops the alpha channel without putting anything behind the image. A 400 x 800 ARGB image that is fully transparent around some dark text becomes a 45 x 90 picture with a black ground, and the text disappears into it. The comment about the edge speaks of a white page in a white row, so white is the natural ground for a page.

The scaling part is simple: multiply the label's size by devicePixelRatioF(), scale to that, and set the same ratio on the result. For the 400 x 800 image at ratio 2 this gives 90 x 180 pixels, which the label lays out as 45 x 90 logical pixels, still centred. At ratio 1 the room is 90 x 90 and the result is 45 x 90 pixels, exactly as now.

Doing this only inside setImage() is not enough. A row can receive its image before it is shown, when the ratio is probably that of a default screen, and a window can later be dragged to a screen with another ratio. The pixmap would then be right for the wrong screen. The image therefore has to be kept and rendered again when the ratio changes, whereas today only the reduced pixmap survives the call.

The kept image belongs with the label that shows it, so I put a small QLabel subclass, PageImageLabel, in the anonymous namespace and let the constructor create it. imageView() still returns a QLabel pointer, and the label still carries an ordinary pixmap, so code that reads the picture from it keeps working. Painting the image directly in paintEvent() without a pixmap would be shorter, but it would leave the label's pixmap empty and would repeat the smooth scaling at every repaint.

For noticing the change I compare the ratio of the last rendering with the current one in paintEvent(). A dedicated event for ratio changes exists only in recent Qt 6 releases, and I do not want to depend on one. Moving to a screen with another ratio makes the window repaint, so the check runs when it matters. Calling setPixmap() there schedules one more repaint, but by then the stored ratio matches, so it cannot loop. An empty label skips the check altogether.

Fractional ratios need care. At 1.25 the label covers 112.5 device pixels per side, and rounding that up to 113 would make the picture slightly larger than the label. I round down instead, so the 400 x 800 image becomes 56 x 112 pixels, a little under 45 x 90 logical pixels. The loss is less than one device pixel per side.

For transparency I fill an RGB32 image with white and draw the scaled image over it, which leaves opaque pixels unchanged. The edge is drawn afterwards in device pixels, before the ratio is set on the result, so the existing adjustment by -1 still places it on the last row and column. At ratio 2 the edge becomes one device pixel wide rather than two. That is finer than today, but it is what a hairline should be, and at ratio 1 nothing changes.

Keeping the image costs some memory. QImage is implicitly shared, so there is no copy while the caller still holds the same data, but the label now keeps that data alive. ImageBrowser passes something it calls thumbnail, so the amount is probably modest. It still has to be checked how large those thumbnails are, because one that is smaller than 180 pixels on its longer side cannot fill a ratio 2 screen with real detail. Passing a null image must release the kept image as well as clear the pixmap, and it does both.

A test should pin down that a 400 x 800 image gives a 45 x 90 pixmap at ratio 1, and that a fully transparent ARGB image of that size has a white centre, where it is black today. It should also check that a null image after a real one leaves the label empty, even after a repaint. With a scale factor of 2 set for the test process, the same image should give 90 x 180 pixels with a device pixel ratio of 2. Moving between screens is harder to automate and is best tried by hand.

@@ -3,6 +3,8 @@
  * helper. A press on a button emits the signal that was passed to the helper, with the number
  * parsed from that button's identifier rather than the current row index. The row index therefore
  * has to be set before the widget is first shown, because showing stamps it into the buttons.
+ * The label keeps the image it was given and renders it for the device pixel ratio of the screen
+ * it is on, again whenever that ratio changes.
  */
 #include "ui/controls/SvImageManageView.h"
 
@@ -10,17 +12,72 @@
 #include "ui/controls/AppIcon.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 constexpr int kImageSide = 90;
 constexpr int kButtonSide = 32;
+
+// Shows a page image at the full resolution of the screen. The pixmap depends on the device pixel
+// ratio, so the image itself is kept for rendering it again on another screen.
+class PageImageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPage(const QImage &page)
+    {
+        m_page = page;
+        renderPage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that moves to a screen with another ratio is repainted, so this notices it.
+        if (!m_page.isNull() && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderPage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPage()
+    {
+        if (m_page.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        m_renderedRatio = devicePixelRatioF();
+        // Rounded down, so the picture does not outgrow the label at a ratio such as 1.25.
+        const QSize room(qFloor(width() * m_renderedRatio), qFloor(height() * m_renderedRatio));
+        // The aspect ratio is kept, so at ratio 2 a 400 x 800 image becomes 90 x 180 pixels, which
+        // the label centres as 45 x 90.
+        const QImage scaled = m_page.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage shown(scaled.size(), QImage::Format_RGB32);
+        shown.fill(Qt::white); // the paper behind transparent areas
+        QPainter painter(&shown);
+        painter.drawImage(shown.rect(), scaled);
+        // A hairline edge, so a white page stands out of a white row.
+        painter.setPen(QColor(0, 0, 0, 70));
+        // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and
+        // height; without the -1 the right and bottom edges would fall outside the image.
+        painter.drawRect(shown.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        shown.setDevicePixelRatio(m_renderedRatio);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QImage m_page;
+    qreal m_renderedRatio = 1.0;
+};
 } // namespace
 
 SvImageManageView::SvImageManageView(QWidget *parent)
     : QWidget(parent)
-    , m_imageView(new QLabel(this))
+    , m_imageView(new PageImageLabel(this))
 {
     m_imageView->setFixedSize(kImageSide, kImageSide);
     m_imageView->setAlignment(Qt::AlignCenter);
@@ -64,22 +121,8 @@
 
 void SvImageManageView::setImage(const QImage &image)
 {
-    if (image.isNull()) {
-        m_imageView->setPixmap(QPixmap());
-        return;
-    }
-    // The aspect ratio is kept, so a 400 x 800 image becomes 45 x 90 and is centred in the 90 x 90
-    // label.
-    QImage shown = image.scaled(m_imageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
-    // A hairline edge, so a white page stands out of a white row.
-    QPainter painter(&shown);
-    painter.setPen(QColor(0, 0, 0, 70));
-    // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height;
-    // without the -1 the right and bottom edges would fall outside the image.
-    painter.drawRect(shown.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    m_imageView->setPixmap(QPixmap::fromImage(shown));
+    // The constructor always creates the image view as a PageImageLabel.
+    static_cast<PageImageLabel *>(m_imageView)->setPage(image);
 }
 
 void SvImageManageView::stampIdentifiers()
